The game folder field on the choice page is 249 pixels wide, so a longer path is partly cut off and the player cannot read it all at once before installing. Resting the mouse pointer on the field should show the whole path as it currently reads whenever it is too long for the field. A path that fits should bring up nothing new.

Edit1 has a fixed geometry of 249 by 21 pixels and starts with kDesignGameFolder. Nothing in its setup helps with a text wider than that: a QLineEdit scrolls its content, so one end of a long path is out of sight, and the player has to move the cursor through the field to read it. This matters because gameFolder reads whatever the field holds, and the install copies over files in that folder. Two installations whose paths differ only in the hidden part look the same.

The layout is fixed in pixels, and Button16 starts at 264, only 7 pixels past the end of the field, so widening Edit1 is not an option. A tooltip costs no space. I could call setToolTip from a textChanged connection, but then the initial text needs separate handling, because the constructor sets it before any connection exists. The stored tooltip would also repeat short paths that are already readable. Instead, I answer QEvent::ToolTip in a small event filter, WholeTextToolTip, which is a child of the field. It reads the text and measures it at the moment the tooltip is requested, so it makes no difference whether the player, the browse button or the program set the text.

The filter compares the text's horizontalAdvance with the field's width less 6 pixels on each side for the frame and inner margin, which leaves 237 pixels. The 6 is an estimate, since the exact margin depends on the style. It is probably a little generous, so a text that only just fits may still get a tooltip, which is harmless. Assume a font that averages 7 pixels per character. C:\Games\ has 9 characters and needs about 63 pixels, so the filter passes the event on and the field behaves as it does today. D:\Old Games\Installed from disc\Racing and action\Copy 2\ has 58 characters and needs about 406 pixels. Today resting the pointer on it brings up nothing from this setup, whereas with the filter the full path appears.

QToolTip guesses whether its text is rich text, and the field accepts anything the player types, including angle brackets. I therefore escape the text and wrap it in a paragraph with white-space:pre, so it is shown literally, on one line and with repeated spaces intact. An empty field has a width of 0 and never triggers the tooltip. Every event other than QEvent::ToolTip goes to the base class, so typing and focus are unaffected, and the text that gameFolder reads is never modified.

A test can set a long path, send a QHelpEvent of type QEvent::ToolTip to Edit1 and check that QToolTip::text() contains the escaped path. It should then replace the text with another long path and check that the new one appears, which pins down that the text is read on request. A short path should leave the tooltip empty, and a path containing angle brackets should come through escaped.

@@ -8,12 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace installer {
 namespace {
@@ -22,6 +24,32 @@
 
 // Passed to setMaxVisibleItems, so the stock car list opens 20 rows tall before it scrolls.
 constexpr int kStockCarRowsShown = 20;
+
+// The pixels that the frame and the inner margin of an edit field take from its text, at each side.
+constexpr int kFieldPadding = 6;
+
+// Shows the whole text of an edit field as its tooltip while the text is too wide for the field.
+// The text is read when the tooltip is asked for, so it is the current one whoever set it.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = field_->text();
+        if (event->type() != QEvent::ToolTip
+            || field_->fontMetrics().horizontalAdvance(text) <= field_->width() - 2 * kFieldPadding)
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would take typed angle brackets for markup; "pre" keeps one line.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // The options of the install stay disabled until the install offers them.
 QCheckBox* makeOption(QWidget* page, int top)
@@ -53,6 +81,8 @@
     Edit1 = new QLineEdit(QString::fromLatin1(kDesignGameFolder), page);
     Edit1->setGeometry(8, 80, 249, 21);
     Edit1->setAccessibleName(QStringLiteral("Mafia"));
+    // A path too long for the field can be read in full under the mouse pointer; the field owns this.
+    new WholeTextToolTip(Edit1);
     // Placed right of the field: 8 + 249 = 257 leaves 7 pixels to 264, and a top of 78 with a
     // height of 25 centres it on the field's 80 to 101.
     Button16 = makeButton(page, 264, 78, 81, kButtonHeight);
